The order queue tests leave several ways of giving a goal reference back unchecked. FlushOrders is called directly only on a queue of one order, where no goal can be dropped. QueueOrderCopy is tried only while the queue has room. ReleaseOrderGoal has no test of its own, and no test has a saved order as the last holder of a destroyed goal. A leaked or doubly returned reference on these paths would go unnoticed. Please cover these cases, including a copy refused by a full queue and then accepted with a flush. Keep the existing checks.

The fixture uses goal_->Refs as its gauge. An order that points at goal_ must hold exactly one reference, and dropping that order must return exactly one. That makes reference faults easy to detect, but only on the paths a test really runs. Some of the functions declared in the orders header either never run here with a goal at stake or run only in their simplest situation.

FlushOrders is the clearest case. FlushOfOneOrderOnlySetsTheFlag takes the current order and calls FlushOrders while nothing else is queued. There is no later order to drop, so no goal can be released. If FlushOrders forgot to release goals, or released the current order's goal by mistake, that test would still pass, because its only order has no goal.

The header states that FlushOrders drops every order after the current one, releases their goals and sets OrderFlush. To pin that down, the current order needs a goal of its own as well as the queued orders. Only then does the count separate the correct result from both mistakes, which are releasing too little and releasing too much.

With concrete values, goal_ starts at 1. The current order takes one reference and two queued attacks take two more, so Refs is 4. After FlushOrders the expected count is 2: the unit's own reference and the current order's. If the queued goals leaked, the count would stay at 4, and if the current goal were also released, it would be 1. I also compare OrderCount with Orders.size(), since both have to come down to one entry.

QueueOrderCopy has a similar gap. Its existing test passes 0 for flush and finds OrderCount at 2 afterwards, so the copy always fits. The header says that a full queue means nothing happens, and in that situation two things could go wrong together. A reference could be taken for a copy that was never queued, or the saved order could be cleared although its replacement was refused.

The new test fills the queue to MaxOrders, which is 127, with attacks behind the first order. That gives 126 references, and the saved order holds one more. Together with the unit's own reference, Refs is 128, which the test writes as 1u + MaxOrders. A copy requested with flush 0 must leave that count, OrderCount, and the saved order's action and goal as they were. A reference taken too early would show up as 129.

The same test then repeats the request with flush 1. Now the 126 attacks are dropped, the copy takes a reference and the saved order gives its own back. The result is 2, whatever the order of those steps. Doing both requests in one test is deliberate, because the second request also shows that the refusal left the unit in a usable state.

The model in that test points at goal_ without holding a reference, just as the existing copy test does it. This is safe because goal_ keeps its own reference throughout, so the flush cannot release the unit while the model still points at it. It also keeps the arithmetic honest, since any reference for the copy has to come from QueueOrderCopy itself.

ReleaseOrderGoal is declared for direct use, and its header comment makes two promises: it returns the reference and clears the pointer, and it does nothing without a goal. A local COrder is enough to test both. After the first call Refs goes from 2 to 1 and Goal is null. After a second call both stay as they are. That second call matters, because a pointer left in place would make it return goal_'s own reference.

The last case is a destroyed goal. The existing test for it ends by expecting ReleasedHead to be goal_. A saved order lies outside Orders, and ClearSavedOrder is what lets go of its goal. So I let the saved order be the only other holder, call ReleaseUnit on goal_, and expect NumUnits to stay at 2 until ClearSavedOrder runs. Then it should fall to 1, with goal_ at the head of the released list.

These cases aim several different orders at goal_: the current order, the saved order and a local one. At present, setting Goal and calling IncreaseRefs is written out as a pair in QueueAtGoal, in the RemoveOrder test, in the saved order set-up of the copy test and in the slot loop of the clear test. Writing the pair out again for each new case would invite forgetting the second half, and then the test's own arithmetic would be wrong.

I therefore put the pair into a fixture helper, HoldGoal, which takes the COrder by reference, and I use it in those four places as well. QueueAtGoal keeps its null check around the call, so a refused order still takes no reference. Extending QueueAtGoal instead would not help, because it always asks GetNextOrder for a new entry and cannot reach the saved order or a local one.

HoldGoal does not set Action. The existing places use different actions, and the slot loop sets none at all, so folding an action into the helper would change what those tests prepare. Each test goes on naming its action where it matters. The existing expectations keep their values, since the same assignments and the same IncreaseRefs calls still happen.

I leave ReleaseCurrentOrderGoal aside. Its header comment describes an extra step for a worker gathering from outside, and a useful test of that probably needs a harvesting type and a resource unit, which is a set-up of a different size. Everything here rests on behaviour that the header comments state, so no expectation depends on an internal detail such as whether a flush releases goals from the front or the back. No new include is needed, because the functions come from the orders and unit headers that the fixture already relies on.

@@ -30,10 +30,16 @@
 		// give it back.
 		if (order) {
 			order->Action = UnitActionAttack;
-			order->Goal = goal_;
-			goal_->IncreaseRefs();
+			HoldGoal(*order);
 		}
 		return order;
+	}
+	// Aims an order at goal_ and takes the reference that goes with it. The order may be a queued
+	// one, one of the unit's other slots or a local of the test.
+	void HoldGoal(COrder &order)
+	{
+		order.Goal = goal_;
+		goal_->IncreaseRefs();
 	}
 	CUnitType *type_ = nullptr;
 	CUnit *unit_ = nullptr;
@@ -76,6 +82,24 @@
 	EXPECT_EQ(goal_->Refs, 1u);
 }
 
+TEST_F(OrderTest, FlushGivesBackTheGoalsOfLaterOrdersOnly)
+{
+	COrder *current = unit_->CurrentOrder();
+	current->Action = UnitActionAttack;
+	HoldGoal(*current);
+	QueueAtGoal();
+	QueueAtGoal();
+	EXPECT_EQ(goal_->Refs, 4u);
+	FlushOrders(*unit_);
+	EXPECT_EQ(unit_->OrderFlush, 1);
+	EXPECT_EQ(unit_->OrderCount, 1);
+	EXPECT_EQ(unit_->Orders.size(), 1u);
+	// The current order stays in the queue, so it keeps its goal and its reference.
+	EXPECT_EQ(unit_->CurrentOrder(), current);
+	EXPECT_EQ(current->Goal, goal_);
+	EXPECT_EQ(goal_->Refs, 2u);
+}
+
 TEST_F(OrderTest, FlushOfOneOrderOnlySetsTheFlag)
 {
 	COrder *current = unit_->CurrentOrder();
@@ -90,8 +114,7 @@
 	// Removing the only order leaves one still order and SubAction 0; its
 	// goal is given back.
 	unit_->CurrentOrder()->Action = UnitActionAttack;
-	unit_->CurrentOrder()->Goal = goal_;
-	goal_->IncreaseRefs();
+	HoldGoal(*unit_->CurrentOrder());
 	// Any value but 0 would do, so that the reset shows.
 	unit_->SubAction = 5;
 	RemoveOrder(*unit_, 0);
@@ -159,8 +182,7 @@
 	model.Goal = goal_;
 	model.X = 3;
 	unit_->SavedOrder.Action = UnitActionPatrol;
-	unit_->SavedOrder.Goal = goal_;
-	goal_->IncreaseRefs();
+	HoldGoal(unit_->SavedOrder);
 
 	QueueOrderCopy(*unit_, model, 0);
 	ASSERT_EQ(unit_->OrderCount, 2);
@@ -178,8 +200,7 @@
 	// These slots lie outside the queue but can hold goals as well. The count is now 1 + 2 + 3 =
 	// 6.
 	for (COrder *slot : {&unit_->NewOrder, &unit_->SavedOrder, &unit_->CriticalOrder}) {
-		slot->Goal = goal_;
-		goal_->IncreaseRefs();
+		HoldGoal(*slot);
 	}
 	unit_->State = 2;
 	UnitClearOrders(*unit_);
@@ -205,6 +226,65 @@
 	RemoveOrder(*unit_, 1);
 	EXPECT_EQ(NumUnits, 1);
 	EXPECT_EQ(ReleasedHead, goal_);
+}
+
+// The saved order lies outside the queue, but its reference keeps a dead goal just as well.
+TEST_F(OrderTest, DestroyedGoalWaitsForTheSavedOrder)
+{
+	unit_->SavedOrder.Action = UnitActionFollow;
+	HoldGoal(unit_->SavedOrder);
+	ReleaseUnit(*goal_);
+	EXPECT_TRUE(goal_->Destroyed);
+	EXPECT_EQ(NumUnits, 2);
+	ClearSavedOrder(*unit_);
+	EXPECT_EQ(unit_->SavedOrder.Action, UnitActionStill);
+	EXPECT_EQ(unit_->SavedOrder.Goal, nullptr);
+	EXPECT_EQ(NumUnits, 1);
+	EXPECT_EQ(ReleasedHead, goal_);
+}
+
+TEST_F(OrderTest, ReleaseOrderGoalGivesTheReferenceBackOnce)
+{
+	COrder order;
+	HoldGoal(order);
+	EXPECT_EQ(goal_->Refs, 2u);
+	ReleaseOrderGoal(order);
+	EXPECT_EQ(order.Goal, nullptr);
+	EXPECT_EQ(goal_->Refs, 1u);
+	// Without a goal there is nothing left to give back.
+	ReleaseOrderGoal(order);
+	EXPECT_EQ(order.Goal, nullptr);
+	EXPECT_EQ(goal_->Refs, 1u);
+}
+
+TEST_F(OrderTest, QueueOrderCopyIntoAFullQueueNeedsAFlush)
+{
+	while (unit_->OrderCount < MaxOrders) {
+		ASSERT_NE(QueueAtGoal(), nullptr);
+	}
+	// As above, the model holds no reference of its own.
+	COrder model;
+	model.Action = UnitActionFollow;
+	model.Goal = goal_;
+	unit_->SavedOrder.Action = UnitActionPatrol;
+	HoldGoal(unit_->SavedOrder);
+	// The unit's own reference, the 126 queued attacks and the saved order.
+	EXPECT_EQ(goal_->Refs, 1u + MaxOrders);
+
+	// Refused: no reference is taken and the saved order stays.
+	QueueOrderCopy(*unit_, model, 0);
+	EXPECT_EQ(unit_->OrderCount, MaxOrders);
+	EXPECT_EQ(unit_->SavedOrder.Action, UnitActionPatrol);
+	EXPECT_EQ(unit_->SavedOrder.Goal, goal_);
+	EXPECT_EQ(goal_->Refs, 1u + MaxOrders);
+
+	// With flush the attacks make room; only the copy still holds the goal.
+	QueueOrderCopy(*unit_, model, 1);
+	ASSERT_EQ(unit_->OrderCount, 2);
+	EXPECT_EQ(unit_->Orders[1]->Action, UnitActionFollow);
+	EXPECT_EQ(unit_->Orders[1]->Goal, goal_);
+	EXPECT_EQ(unit_->SavedOrder.Goal, nullptr);
+	EXPECT_EQ(goal_->Refs, 2u);
 }
 
 TEST_F(OrderTest, CanMoveNeedsAMoveAnimation)
